Make key waits and the restoring of the terminal hold up under job control. A job that asks for key mode while another job has the terminal saves that job's modes, often a shell's line editor without echo, and hands them back when it leaves. If a signal interrupts the mode change, the request just fails. When the signal channel has no working pipe, a wait never reports that the process was stopped and continued. Writing the undo text from the background stops the job on a terminal with TOSTOP set. Ordinary foreground use should stay the same.

I start with enter_key_mode, because its fault damages the user's terminal. It calls tcgetattr, pushes the result on the undo stack and then calls tcsetattr. Reading the modes is allowed from the background, but changing them is not. A background job therefore reads first, and only afterwards is it stopped by SIGTTOU inside tcsetattr. The modes it has saved are those that were in force while some other job owned the terminal.

Take a program started with an ampersand from an interactive shell that edits its own command line. At that moment the shell typically has ECHO and ICANON off, so saved has both flags clear. The program stops in tcsetattr, the user types fg, and the call goes on with raw built from those modes. When leave_key_mode later undoes the entry, the terminal gets ECHO and ICANON off, although both were on when the job came to the foreground. If the modes are read after fg instead, saved has both flags set and leaving restores them.

So the process has to be in the foreground before it reads. I could raise SIGTTOU myself, but raise_with_default_action would stop the process even where SIGTTOU is ignored or blocked, and the terminal permits the change in those cases. In an orphaned process group the signal would simply be dropped, and a loop around it would spin. The terminal driver already knows these rules, so I prefer a call that is subject to them and changes nothing.

tcdrain is such a call. From a background group it sends SIGTTOU to the group just as tcsetattr does, it succeeds when that signal is blocked or ignored, and it fails with EIO for an orphaned group. await_foreground calls it only while in_foreground says no, so a foreground caller never waits for output to drain. A descriptor that is no terminal still counts as foreground there, because tcgetpgrp fails on it, and tcgetattr then refuses it as it does now.

The second weakness in the same function is EINTR. After the SIGTTOU stop, the continue may run a SIGCONT handler, and if that handler is installed without SA_RESTART, tcsetattr returns -1 with EINTR. The present code then forgets the entry and returns false, so the key wait fails just when the user has brought the job forward. reenter_key_mode already retries on EINTR. Repeating tcsetattr alone would not be enough here, though, since an interruption may mean a stop, and the modes may have changed during it. The retry therefore forgets the entry and goes back to the foreground check and a fresh tcgetattr.

A suspend key pressed between tcgetattr and tcsetattr opens the same gap. The on_stop handler would stop the process with nothing yet on the stack for this change, and the saved modes could go stale meanwhile. I hold SIGTSTP for the length of enter_key_mode, so the stop comes once the entry and the mode are both in place, or once the attempt has been given up. SIGTTOU is not held there, because await_foreground relies on it. A SIGSTOP in that short window cannot be held off by anyone, and I accept that.

The third weakness is in wait_input. The channel's contract says that without a pipe the events are still noted and merely wake nobody. Yet wait_input calls take_signal_events only when channel is not negative, so without a pipe the news of a continue stays untaken. The console code relies on this answer to take key mode up again after a stop, so there a missing pipe probably leaves the user with a line-edited terminal in the middle of a key wait.

With channel at -1 and a timeout of 1000 ms, suppose a continue is posted 300 ms into the wait. Today poll returns EINTR, the loop computes about 700 ms left, and the wait finally returns 0. With the new code the loop comes round after EINTR, take_continued finds the event, and the answer is kContinued at about 300 ms. An event noted before the wait begins is answered before the first poll.

One race remains without a pipe: a signal may land between that question and the poll, and then nothing interrupts the poll. An unlimited wait would sleep through it. I therefore cut each poll to at most 200 ms in this case only. With 1000 ms left the slice is 200, and a poll that times out does not end the wait, because 200 differs from 1000. With 150 ms left the slice is 150, it equals the time left, and the wait returns 0 as it should. With a working pipe the slice is always the time left, so nothing wakes more often than before.

The same fallback answers a pipe that has gone bad. If the descriptor was closed, poll reports POLLNVAL for it at once. The present code looks only for POLLIN, finds nothing on fd and polls again, so it burns a processor until fd has something to report, even past the deadline, because poll counts the bad descriptor and never returns 0. Treating any other revents on the channel as having no pipe ends that loop. Input on fd is still returned in the same pass.

The last weakness is in undo. The mode branch skips a background process, but the branch for bytes writes without any precaution. On a terminal with TOSTOP set, that write stops the job with SIGTTOU, which at exit means a program that hangs as a stopped job instead of ending. Skipping the write would match the mode branch, but it would lose the text after a SIGSTOP, where no handler had the chance to send it. Blocking SIGTTOU around the write lets the terminal accept it without a stop. pthread_sigmask is async-signal-safe, which matters because undo runs in handlers.

In the mode branch I move the foreground question into the retry loop. If the process is interrupted there and goes on in the background, a second tcsetattr would only stop it again, so the question needs a new answer for each try. Where the first call succeeds, the branch behaves as it does now.

Callers see few differences. In the background enter_key_mode still stops with SIGTTOU, only earlier, and this now happens even if the undo stack then turns out to be full. It succeeds after an interruption where it used to return false. The signatures stay as they are, and so does what key_mode_of puts into the mode. A suspend key pressed during the change takes effect as enter_key_mode returns.

Tests should use a pseudo-terminal whose session leader plays the shell. One case clears ECHO and ICANON, starts a background child that enters key mode, waits for its SIGTTOU stop, sets both flags, moves the child to the foreground and continues it, and then checks that leaving key mode restores both flags. It should run with a SIGCONT handler both with and without SA_RESTART. Another sets TOSTOP and checks that a background child which drains a text entry exits without stopping. For wait_input, closing the channel's descriptor and posting a continue should give kContinued, and a 300 ms wait with nothing posted should still return 0 no earlier than its deadline.

@@ -17,24 +17,51 @@
 
 // ---- Waiting ----------------------------------------------------------------
 
+namespace {
+
+// Without the channel's pipe nothing wakes a wait for a continue noted just
+// before its poll begins: the wait looks again after this long.
+constexpr int kUnwokenPollMs = 200;
+
+// Takes the events posted so far: true when a continue is among them.
+bool take_continued() { return (take_signal_events() & kContinuedEvent) != 0; }
+
+// Milliseconds left until `until`, 0 once it has passed; -1 (no limit) when
+// `until` is negative.
+int ms_left(long until) {
+  if (until < 0) return -1;
+  const long now = monotonic_ms();
+  return now >= until ? 0 : static_cast<int>(until - now);
+}
+
+// How long one poll may last with `left` to go: all of it when the channel's
+// pipe can wake the poll, else a short slice of it.
+int poll_slice(int left, bool has_pipe) {
+  if (has_pipe) return left;
+  return left < 0 || left > kUnwokenPollMs ? kUnwokenPollMs : left;
+}
+
+}  // namespace
+
 int wait_input(int fd, int timeout_ms) {
   const long until = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
-  const int channel = signal_channel_fd();
+  int channel = signal_channel_fd();
   for (;;) {
+    // With no pipe to poll the events are still noted: ask before each poll.
+    // A signal that comes during the poll ends it with EINTR.
+    if (channel < 0 && take_continued()) return kContinued;
     pollfd pfd[2] = {{fd, POLLIN, 0}, {channel, POLLIN, 0}};
-    int left = -1;
-    if (until >= 0) {
-      const long now = monotonic_ms();
-      left = now >= until ? 0 : static_cast<int>(until - now);
-    }
-    const int n = ::poll(pfd, channel >= 0 ? 2 : 1, left);
+    const int left = ms_left(until);
+    const int slice = poll_slice(left, channel >= 0);
+    const int n = ::poll(pfd, channel >= 0 ? 2 : 1, slice);
     if (n < 0 && errno != EINTR) return -1;
-    if (channel >= 0 && (pfd[1].revents & POLLIN) != 0 &&
-        (take_signal_events() & kContinuedEvent) != 0) {
-      return kContinued;
+    if ((pfd[1].revents & POLLIN) != 0) {
+      if (take_continued()) return kContinued;
+    } else if (pfd[1].revents != 0) {
+      channel = -1;  // closed or broken: polled again, it would return at once
     }
     if (n > 0 && pfd[0].revents != 0) return pfd[0].revents;
-    if (n == 0) return 0;
+    if (n == 0 && slice == left) return 0;
   }
 }
 
@@ -77,6 +104,32 @@
 }
 
 // ---- Modes and the undo stack -----------------------------------------------
+
+namespace {
+
+// Blocks one signal on this thread while it lives, then puts back the mask
+// it found; a signal that came meanwhile is delivered then.
+// Async-signal-safe.
+class signal_hold {
+ public:
+  explicit signal_hold(int sig) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~signal_hold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 bool undo_stack::push(const undo_entry& entry) {
   const int n = count_.load(std::memory_order_relaxed);
@@ -140,13 +193,18 @@
 void undo_stack::undo(const undo_entry& entry) noexcept {
   if (entry.is_mode) {
     // A job in the background gave the modes back when it was stopped; a
-    // change now would stop it again (SIGTTOU), at its exit too.
-    if (!in_foreground(entry.fd)) return;
+    // change now would stop it again (SIGTTOU), at its exit too. Asked before
+    // each try: what interrupted the last one may have been such a stop.
     // TCSANOW: keys typed ahead stay in the input queue.
-    while (tcsetattr(entry.fd, TCSANOW, &entry.saved) != 0 && errno == EINTR) {
+    while (in_foreground(entry.fd) &&
+           tcsetattr(entry.fd, TCSANOW, &entry.saved) != 0 && errno == EINTR) {
     }
     return;
   }
+  // Text goes out from the background too: a SIGSTOP left no handler the
+  // time to write it. With SIGTTOU blocked, a terminal with TOSTOP set takes
+  // it without stopping the job.
+  const signal_hold no_stop(SIGTTOU);
   // This runs in signal handlers too; nothing can be done about a failure.
   (void)signal_safe_write_full(entry.fd, entry.bytes, entry.size);
 }
@@ -175,18 +233,41 @@
   return raw;
 }
 
+// Returns once this process may change the terminal on `fd`. In the
+// background tcdrain, which changes nothing, has the terminal stop the job
+// with SIGTTOU as a change of the modes would, until `fg` continues it.
+// True in the background too when SIGTTOU is blocked or ignored: the
+// terminal then allows the change. False when it never will (an orphaned
+// process group).
+bool await_foreground(int fd) {
+  while (!in_foreground(fd)) {
+    if (tcdrain(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool enter_key_mode(int fd) {
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return false;
-  const termios raw = key_mode_of(saved);
-  if (!terminal_undo().push_mode(fd, saved)) return false;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  // The suspend key waits until the change is whole or given up: a stop
+  // halfway could leave `saved` out of date.
+  const signal_hold no_suspend(SIGTSTP);
+  for (;;) {
+    // First the foreground, then the modes: while another job has the
+    // terminal they are that job's (a shell's line editor, without echo),
+    // not the ones to put back at the end.
+    if (!await_foreground(fd)) return false;
+    termios saved{};
+    if (tcgetattr(fd, &saved) != 0) return false;
+    const termios raw = key_mode_of(saved);
+    if (!terminal_undo().push_mode(fd, saved)) return false;
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+    const bool interrupted = errno == EINTR;
     terminal_undo().forget_newest();
-    return false;
-  }
-  return true;
+    // Perhaps stopped and continued: the modes are read anew.
+    if (!interrupted) return false;
+  }
 }
 
 bool in_key_mode(int fd) {
